The spoken-text benchmark gives one equations-per-second figure averaged over the whole corpus. A slowdown on long texts can hide behind many short ones, and the figure does not say how much text was read. Report the rate separately for the short, middle and long texts as well, with the shortest and longest text length in each group, and show bytes per second next to equations per second in every result. The existing BM_MathSpeechToQvf result must keep its name, texts, order and counters, because the 50,000 target is measured on it.

BM_MathSpeechToQvf cycles through every text that converts, performs one conversion per iteration and passes the iteration count to SetItemsProcessed. The result is one rate over the whole mix, plus the counters `equations` and `corpus`. Nothing in it depends on how long a text is. The rate therefore cannot show whether the reader's cost grows evenly with length or much faster on long texts.

A made-up example shows the problem. Suppose three texts take 2, 5 and 50 microseconds. One cycle takes 57 microseconds, so the benchmark reports about 52,600 equations per second and the 50,000 target looks met. The longest text on its own runs at only 20,000 per second, and no reported number says so. With the three lengths timed apart, the same costs would appear as about 500,000, 200,000 and 20,000 equations per second.

I want to keep the existing benchmark as the one the target is judged on, so its name, its texts and their order stay. The length view becomes a second benchmark, BM_MathSpeechToQvfByLength, with an argument from 0 to 2 that chooses the third. Turning the existing benchmark itself into three runs would change its reported name and leave no single figure to compare with the target, so I reject that.

For the groups I prefer equal thirds of the readable texts sorted by length over fixed byte limits. Fixed limits need numbers that I would have to guess, and a group could become empty or tiny as golden cases are added. The cut points are `size * third / kLengthGroups` and the same with `third + 1`, so neighbouring groups meet exactly and no text is lost or counted twice. With ten texts, the groups hold positions 0 to 2, 3 to 5 and 6 to 9, which is 3, 3 and 4 texts. The drawback is that the boundaries move with the corpus, which is why each group reports its `shortest` and `longest` length in bytes.

I sort with std::stable_sort on size alone. Texts of equal length then keep their corpus order, so the same corpus always yields the same groups and the same cycle. For example, the 9-byte text "x squared" and another 9-byte text stay in the order in which the corpus holds them. A plain std::sort could order them differently between standard libraries, and that could even move one of them across a group boundary.

Both benchmarks need the corpus and the list of texts that convert. Today these are two static locals inside BM_MathSpeechToQvf, so a second benchmark cannot reach them. I move them into all_texts and readable_texts, which still hold function-local statics and so still build each list once per process. The rule that a refused text is left out before timing stays in readable_texts, and both benchmarks inherit it. The timed loop moves into time_texts, because two copies of it could drift apart and the group rates would then no longer be comparable with the overall one.

The timed work should stay as close as possible to what it is now. The conversion, the settings made once before the loop and the DoNotOptimize call are unchanged. The one extra step per iteration is adding the length of the text to a 64-bit sum, which is negligible next to a conversion. Summing in the loop is also exact when the run stops partway through a cycle, whereas multiplying the iteration count by a mean length would not be. Copying and sorting the texts for a group happens before the loop starts, and the library begins timing at the loop, so that work is not measured either.

The sum goes to SetBytesProcessed, so every result, including the existing one, gains a bytes-per-second figure. This is what makes the thirds easy to interpret. If the equation rate falls from group to group while the byte rate stays level, cost is simply proportional to length. If the byte rate falls too, the reader is doing more work per byte on long input, which is worth investigating.

The failure paths need some care. time_texts returns false after either SkipWithError call, and the callers return at once, so no further counters are set after a failure, as now. This matters for an empty group: `texts.front()` and `texts.back()` would be invalid there, but they are read only after time_texts has succeeded. With a single readable text, the first two groups are empty and are skipped with the existing "no spoken texts found" message, while the last group times that text.

There is no check on timings to pin down, but a run should show a few things. The `equations` counters of the three groups should add up to the `equations` counter of BM_MathSpeechToQvf, and the `longest` value of one group should not exceed the `shortest` value of the next. One visible effect remains: a benchmark filter given as the plain text BM_MathSpeechToQvf also matches the new name, so such a run includes three more results of at least two seconds each. Any script that selects by that pattern probably needs an anchored one if it wants the overall figure alone.

@@ -1,7 +1,10 @@
 // Spoken text to QVF text, as equations per second, on what the spoken-text writer says of every golden case and
-// example (tests/data/convert/speech/writer). The target is at least 50,000 equations per second.
+// example (tests/data/convert/speech/writer). The target is at least 50,000 equations per second, over all the
+// texts together (BM_MathSpeechToQvf). BM_MathSpeechToQvfByLength times the short, middle and long texts apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,26 +53,50 @@
     return s;
 }
 
-void BM_MathSpeechToQvf(benchmark::State& state) {
+// The whole corpus, read once per process.
+const std::vector<std::string>& all_texts() {
     static const std::vector<std::string> all = corpus();
-    // Built once per process. Only texts that convert are timed, so a golden case the reader
-    // refuses does not end the loop. The two counters show how many of the whole corpus that left.
+    return all;
+}
+
+// The texts of the corpus that convert, built once per process. Only these are timed, so a golden
+// case the reader refuses does not end the loop.
+const std::vector<std::string>& readable_texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> read;
         std::string qvf;
-        for (const std::string& text : all) {
+        for (const std::string& text : all_texts()) {
             if (cml_mathspeech_to_qvf(text, qvf, settings())) read.push_back(text);
         }
         return read;
     }();
+    return texts;
+}
+
+constexpr std::size_t kLengthGroups = 3;
+
+// One third of the readable texts in order of length: 0 the shortest, 2 the longest. Texts of equal
+// length keep their corpus order. For example, ten texts give groups of 3, 3 and 4.
+std::vector<std::string> length_third(std::size_t third) {
+    std::vector<std::string> sorted = readable_texts();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const std::size_t first = sorted.size() * third / kLengthGroups;
+    const std::size_t last = sorted.size() * (third + 1) / kLengthGroups;
+    return std::vector<std::string>(sorted.data() + first, sorted.data() + last);
+}
+
+// Times the conversion of the texts, one per iteration. False when the run was skipped with an error.
+bool time_texts(benchmark::State& state, const std::vector<std::string>& texts) {
     if (texts.empty()) {
         state.SkipWithError("no spoken texts found");
-        return;
+        return false;
     }
     // The settings are made once, outside the loop, so building them is not part of the timed
     // work.
     const cml_import_settings_t s = settings();
     std::size_t next = 0;
+    std::int64_t bytes = 0;
     std::string qvf;
     for (auto _ : state) {
         const std::string& text = texts[next];
@@ -78,16 +105,34 @@
         next = next + 1 == texts.size() ? 0 : next + 1;
         if (!cml_mathspeech_to_qvf(text, qvf, s)) {
             state.SkipWithError("a spoken text did not read");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(qvf);
+        bytes += static_cast<std::int64_t>(text.size());
     }
     // One item per iteration, so the items-per-second rate is equations per second, the unit the
     // target is set in.
     state.SetItemsProcessed(state.iterations());
     state.counters["equations"] = static_cast<double>(texts.size());
-    state.counters["corpus"] = static_cast<double>(all.size());
+    // The bytes of spoken text read, which make the rates of short and long texts comparable.
+    state.SetBytesProcessed(bytes);
+    return true;
+}
+
+void BM_MathSpeechToQvf(benchmark::State& state) {
+    if (!time_texts(state, readable_texts())) return;
+    // Next to the "equations" counter, this shows how many of the whole corpus were timed.
+    state.counters["corpus"] = static_cast<double>(all_texts().size());
 }
 BENCHMARK(BM_MathSpeechToQvf)->MinTime(2.0);
 
+void BM_MathSpeechToQvfByLength(benchmark::State& state) {
+    const std::vector<std::string> texts = length_third(static_cast<std::size_t>(state.range(0)));
+    if (!time_texts(state, texts)) return;
+    // The group's range of text lengths, in bytes.
+    state.counters["shortest"] = static_cast<double>(texts.front().size());
+    state.counters["longest"] = static_cast<double>(texts.back().size());
+}
+BENCHMARK(BM_MathSpeechToQvfByLength)->ArgName("third")->DenseRange(0, kLengthGroups - 1)->MinTime(2.0);
+
 }  // namespace
